Saving and loading settings do not follow the same rules. A list holding an infinite or NaN float, or a known key such as AddWaveHeader with the wrong kind of value, is saved without complaint, and the resulting file is then refused on load. In the other direction, a file whose key contains bytes outside printable ASCII loads, but the list cannot be saved again.

Saving should refuse such values with a HostError that names the key. Loading should refuse such keys with the usual error naming the line. A bad value should surface before it replaces a good settings file.

The writer and the reader each apply rules that the other lacks. valueText passes any float straight to numberText. settingsText checks the key with writableKey and then appends whatever valueText returns. The reader, however, turns away inf and nan, as the comment above its conversion branches says, and it compares the kind of each key in kKnownKinds with the one that key takes. In the other direction, the reader takes any key that the stream extraction yields and never asks writableKey.

Two inputs show the writer's side. A list with AudioSampleRate set to infinity gives the line "AudioSampleRate float inf" today, and loading that line fails. A list with AddWaveHeader set to the float 1 gives "AddWaveHeader float 1", which the reader refuses because that key is of the kind integer. With the new checks both throw a HostError while the text is being built. The first says that the settings value AudioSampleRate is not a finite number, the second that AddWaveHeader is of the kind integer, not float. The edit session writes its merged settings to the same path it loads from, so today such a value can replace a good file with one that no longer loads.

On the reader's side, a line such as "Größe integer 1" in UTF-8 is accepted today, and settingsText then throws for the same key when the list is saved. A zero byte inside a key is worse, because find and set receive key.c_str(). The key AddWaveHeader followed by a zero byte and an x does not equal the known name as a std::string, so the kind check passes over it, yet set stores the value under AddWaveHeader. A float can enter under an integer key that way. Asking writableKey before find closes both cases, since it rejects every character up to the blank and everything above '~'.

I make the writer stricter and leave the reader's number and kind rules as they are. Accepting inf and nan on load would widen the format and hand the codec settings a rate that cannot be meant. Dropping the bad value from the text would lose a setting silently. Feeding the finished text back through the reader would catch everything, but it would convert every bank of bytes a second time and report a line number for a problem that belongs to a key.

The kind rule should exist once. The loop over kKnownKinds now sits in the reader, and a copy in settingsText could drift from it. A small lookup that returns the required kind, or null for a key that may have any kind, serves both sides and keeps the reader's message unchanged. For the writer I take the kind from the first word of what valueText returns, because that is exactly the word the reader will compare. Deriving it from the value's flags would repeat the decisions that valueText already makes.

The order of the checks matters a little. In the reader, the key check goes after the field check, so an incomplete line still reports "not KEY KIND VALUE", and before find, so a truncated key never reaches the list. Its message puts the reason before the key, because a zero byte in the key would cut off anything that follows it when the message is read through what(). In the writer, the kind check runs after valueText, so an object that is no byte stream still fails with the error it has today.

Valid data is unaffected. Finite floats, known keys with their proper kind, and unknown keys of any kind produce the same text as before, and the first line stays the same. What callers notice is three new HostErrors: two when saving and one when loading. The comments on writableKey and on the float branch should state the shared rule, so that a later change to one side prompts a look at the other.

Tests should pin down that infinity, negative infinity and NaN each throw on save, and that a known key with the wrong kind does too, with a file already at the path keeping its content. For loading, a key with a byte above 127 and a key with an embedded zero byte should throw with the line number. An unknown key holding a float should still make the round trip.

@@ -36,7 +36,16 @@
     {"MediaFrameRate", "float"},    {"MediaDropFrames", "integer"},
 };
 
-// The reader splits at blanks, so a key with one would come back as two fields. Bytes above 127
+// The one kind the key takes in a file, or null for a key that may have any. The writer and the
+// reader both ask it, so no file is written that the reader would refuse for a kind.
+const char* requiredKind(const std::string& key) {
+    for (const auto& [known, kind] : kKnownKinds)
+        if (key == known) return kind;
+    return nullptr;
+}
+
+// Asked by the writer and the reader, so that a list read from a file can be written again. The
+// reader splits at blanks, so a key with one would come back as two fields. Bytes above 127
 // fail whether char is signed (they are negative) or not (they are above '~').
 bool writableKey(const std::string& key) {
     if (key.empty()) return false;
@@ -90,7 +99,11 @@
 
 std::string valueText(const std::string& key, const AttributeValue& value) {
     if (value.isInteger()) return "integer " + numberText(value.integer());
-    if (value.isFloat()) return "float " + numberText(value.real());
+    if (value.isFloat()) {
+        // to_chars would write inf and nan without complaint, but the reader turns them away.
+        if (!std::isfinite(value.real())) throw HostError("the settings value " + key + " is not a finite number");
+        return "float " + numberText(value.real());
+    }
     if (value.isText()) {
         // A null text is written like an empty one, so it reads back as empty.
         const char* text = value.text() ? value.text() : "";
@@ -131,7 +144,13 @@
     std::string text = std::string(kFirstLine) + "\n";
     for (const auto& [key, value] : list.values()) {
         if (!writableKey(key)) throw HostError("the settings key \"" + key + "\" cannot be written");
-        text += key + " " + valueText(key, value) + "\n";
+        const std::string kept = valueText(key, value);
+        // The first word is the kind, the same word the reader will compare.
+        const std::string kind = kept.substr(0, kept.find(' '));
+        const char* wanted = requiredKind(key);
+        if (wanted && kind != wanted)
+            throw HostError("the settings value " + key + " is of the kind " + wanted + ", not " + kind);
+        text += key + " " + kept + "\n";
     }
     return text;
 }
@@ -172,11 +191,14 @@
         // the kinds text and bytes and fails for numbers.
         if (!std::getline(fields >> std::ws, text)) text.clear();
         if (key.empty() || kind.empty() || text.find(' ') != std::string::npos) throw fail("not KEY KIND VALUE");
+        // Must be asked before find and set, which take a C string: a zero byte would cut the key
+        // short there. The key comes last in the message for the same reason.
+        if (!writableKey(key)) throw fail("the key is not printable ASCII: " + key);
         // Must be asked before set below, which would otherwise meet a key already in the list.
         if (list->find(key.c_str())) throw fail(key + " twice");
         // A key the codec settings read takes one kind: another would be ignored without a word.
-        for (const auto& [known, wanted] : kKnownKinds)
-            if (key == known && kind != wanted) throw fail(key + " is of the kind " + wanted + ", not " + kind);
+        const char* wanted = requiredKind(key);
+        if (wanted && kind != wanted) throw fail(key + " is of the kind " + wanted + ", not " + kind);
 
         AttributeValue value;  // assigned an owned copy of each value built here
         std::vector<uint8_t> bytes;
@@ -186,8 +208,8 @@
         double real = 0;
         // Each branch needs both the kind and a value that converts, so an unknown kind and a bad
         // value end in the same error. The float branch turns away inf and nan, which from_chars
-        // accepts. The text branch refuses a zero byte, because ofText gets a C string and would
-        // lose what follows it.
+        // accepts; valueText refuses to write them. The text branch refuses a zero byte, because
+        // ofText gets a C string and would lose what follows it.
         if (kind == "integer" && parseNumber(text, integer)) {
             value = AttributeValue::ofInteger(integer);
         } else if (kind == "float" && parseNumber(text, real) && std::isfinite(real)) {
